Cancelling a Google sign-in only works while the program waits for the browser to come back. If Google cannot be reached afterwards, the code exchange keeps retrying for up to two minutes and ignores the cancel. The owner who gave up then either sees a connection failure much later or ends up connected after all. A cancel that arrives while the sign-in is still starting up is lost too, and the browser opens anyway. A cancel should also stop the retries promptly and prevent the browser from opening, with the usual "Google sign-in was cancelled" text.

A sign-in has three stretches in which the owner may change their mind: the setup before the browser opens, the wait for the redirect, and the exchange of the code for a refresh token. Today only the middle one honours a cancel. `RedirectListener::wait` compares `sync_.sign_in_cancels` with a count taken earlier and throws `kCancelledText` when they differ. Nothing after that looks at the count again.

The exchange is where this hurts most. `exchange_code` loops until `window_end`, which is `kExchangeWindow` after its start, and whenever the failure text starts with `kCouldNotReachGoogle` it sleeps for `kExchangeRetryPause` and tries again. The pause is a plain `std::this_thread::sleep_for`, so no notification can wake it, and the function is not even given the `SyncState` that holds the count.

The setup stretch has a smaller gap. `drive_connect` reads `sign_in_cancels` after the listener has been built, just before `open_url`. A cancel that comes while the listener starts is already part of the count that is later used as the baseline, so it can never look new. The comment on the shared state says that each cancel ends every sign-in that started before it, and this sign-in has started by then.

Take an exchange whose calls fail at once, with a cancel 4 seconds after the first try. With the 120-second window and 3-second pauses, tries happen at about 0 and 3 seconds. Under the present lines the cancel changes nothing: the next try comes at about 6 seconds and the tries go on until the window is used up, when the owner reads that Google could not be reached. If the network returns at 50 seconds, the next try can succeed and the account is connected against the owner's wish. Under the new lines the cancel wakes the second pause, and `drive_connect` throws `kCancelledText` at about 4 seconds.

For the setup gap, say `sign_in_cancels` is 7 when the sign-in starts and a cancel makes it 8 while the listener comes up. Today `cancels` becomes 8, the comparison in `wait` finds no difference, the browser opens, and the wait can run for the full 300 seconds. With the count taken first, the baseline is 7, the check before `open_url` sees 8, and the sign-in ends without opening a page.

Both gaps come from the baseline being a loose number that one function reads and another compares. I put it in a small class, `SignInCancel`, which takes the count when it is constructed and offers three operations: `check`, a wait with a condition, and `pause`. `drive_connect` makes one right after the first `ensure_unlocked` and hands it to both the listener and the exchange, so every stage measures against the same moment.

The simpler route would be to pass `sync` and `cancels` into `exchange_code` and repeat the condition-variable wait there. That would leave two copies of the same predicate and the same choice of which outcome wins, and the setup check would need a third reading of the count. Chopping the sleep into short slices and polling is worse still, because `sign_in_woken` is already notified by every cancel and can end the pause at once.

The order of outcomes in the redirect wait has to stay as it is. Today a redirect that has arrived wins over a cancel, and the too-long text comes only when neither happened. `wait_for` keeps that: it asks `ready` first, throws for a cancel second, and answers false when the limit has passed, which `wait` turns into `kTooLongText`. The listener then takes the mutex again to copy `target_`, since that member is guarded by it. The lock is released between the two steps, but `answer` refuses any redirect once `target_` is set, so the value cannot change in between.

In the exchange, a failure that is not about reaching Google is still rethrown as it is, cancelled or not. A refusal such as `kNoLastingAccessText` ends the sign-in anyway and tells the owner more than the cancel text would. For an unreachable Google I check the cancel before I look at the window. Otherwise a cancel that came during the very last try would be answered with a connection failure, although the owner had asked to stop.

I do not interrupt a call that is already under way. `post_form` blocks, and abandoning it would mean running it on a thread that outlives the sign-in, with a token possibly arriving there that nobody stores. So a cancel during a call takes effect when that call fails to reach Google, which is probably bounded by the client's 15-second connect limit in the common offline case. If the call succeeds, the token is returned as today, just as a redirect that has arrived wins over a cancel.

That also means the first exchange attempt is always made once a redirect has brought a code. I considered a check between the redirect and the exchange, but it would change the result for a cancel that loses the race to the redirect, and today that sign-in connects when Google answers. Leaving the first attempt alone keeps every sign-in that succeeds on it as it is.

The condition variable is shared between sign-ins, and the listener's `answer` notifies it as well. A pause can therefore be woken by another sign-in's redirect. The predicate form of `wait_for` on the condition variable goes back to sleep in that case and keeps its original deadline, so an unrelated wake neither shortens a pause nor lengthens it. The mutex is held only around the count, the redirect's target and the predicate, never across a call to Google, so `cancel_drive_sign_in` does not wait behind the network.

No signature outside this file changes: the command that runs `drive_connect` and the one that calls `cancel_drive_sign_in` pass what they pass today. The missing-browser error still comes before the new check, so a sign-in without a desktop gives the same text as before. `SignInCancel` cannot be copied, and it lives in `drive_connect` for the whole call, so the references given to the listener and the exchange stay valid.

A test should point the token endpoint at a closed port, send a valid redirect, cancel during the retries, and expect `kCancelledText` well before the 120-second window ends, with no refresh token stored. A second test should let the endpoint come up after the first failure without any cancel and expect a connected status, so that the pause still leads to another try. The cancel during setup is harder to time from outside. The existing case of a cancel while the browser is open should keep passing, because the earlier baseline can only make more cancels count.

@@ -94,6 +94,50 @@
   return outcome && carries_state(target, expected_state);
 }
 
+// The owner's cancels as one sign-in sees them: every cancel after this object was made ends
+// the sign-in, whichever step it has reached.
+class SignInCancel {
+ public:
+  explicit SignInCancel(SyncState& sync) : sync_(sync), cancels_before_(cancels_of(sync)) {}
+  SignInCancel(const SignInCancel&) = delete;
+  SignInCancel& operator=(const SignInCancel&) = delete;
+
+  // Throws "Google sign-in was cancelled" once a cancel came.
+  void check() const {
+    std::lock_guard lock(sync_.sign_in_mutex);
+    if (cancelled()) throw Error(kCancelledText);
+  }
+
+  // Waits until `ready` holds, a cancel comes or `limit` has passed; answers whether `ready`
+  // holds. When it does not and a cancel came, throws "Google sign-in was cancelled".
+  // `ready` runs with sign_in_mutex held; what changes its answer notifies sign_in_woken.
+  template <class Ready>
+  bool wait_for(std::chrono::milliseconds limit, Ready ready) const {
+    std::unique_lock lock(sync_.sign_in_mutex);
+    sync_.sign_in_woken.wait_for(lock, limit, [&] { return ready() || cancelled(); });
+    if (ready()) return true;
+    if (cancelled()) throw Error(kCancelledText);
+    return false;
+  }
+
+  // Sleeps for `length`; a cancel ends the sleep at once and throws as check() does.
+  void pause(std::chrono::milliseconds length) const {
+    (void)wait_for(length, [] { return false; });
+  }
+
+ private:
+  static uint64_t cancels_of(SyncState& sync) {
+    std::lock_guard lock(sync.sign_in_mutex);
+    return sync.sign_in_cancels;
+  }
+
+  // Called with sign_in_mutex held.
+  bool cancelled() const { return sync_.sign_in_cancels != cancels_before_; }
+
+  SyncState& sync_;
+  const uint64_t cancels_before_;
+};
+
 // The loopback listener of one sign-in, a server on threads of its own from construction to
 // destruction. The first redirect of this sign-in ends the wait and is answered with the page
 // of its outcome; every other request (an icon, a forged redirect) gets 404.
@@ -130,15 +174,13 @@
   uint16_t port() const { return static_cast<uint16_t>(port_); }
 
   // The redirect's target, once it came. Throws "Google sign-in was cancelled" after a cancel
-  // later than `cancels_before`, and the too-long text after 300 s.
-  std::string wait(uint64_t cancels_before) {
-    std::unique_lock lock(sync_.sign_in_mutex);
-    sync_.sign_in_woken.wait_for(lock, kSignInLimit, [&] {
-      return target_.has_value() || sync_.sign_in_cancels != cancels_before;
-    });
-    if (target_) return *target_;
-    if (sync_.sign_in_cancels != cancels_before) throw Error(kCancelledText);
-    throw Error(kTooLongText);
+  // that `cancel` sees, and the too-long text after 300 s.
+  std::string wait(const SignInCancel& cancel) {
+    const bool came = cancel.wait_for(kSignInLimit, [this] { return target_.has_value(); });
+    if (!came) throw Error(kTooLongText);
+    // Once set, the target stays as it is.
+    std::lock_guard lock(sync_.sign_in_mutex);
+    return *target_;
   }
 
  private:
@@ -198,8 +240,12 @@
          "&code_challenge_method=S256&access_type=offline&prompt=consent";
 }
 
+// The refresh token for `code`. While Google cannot be reached it tries again for up to 120 s;
+// a cancel ends the tries, during a pause at once and during a call when that call has failed.
+// A token that came is answered even after a cancel.
 std::string exchange_code(const Env& env, const GoogleEndpoints& endpoints, const std::string& code,
-                          const std::string& verifier, const std::string& redirect_uri) {
+                          const std::string& verifier, const std::string& redirect_uri,
+                          const SignInCancel& cancel) {
   const std::string body = form_body({{"client_id", google_client_id(env)},
                                       {"client_secret", google_client_secret(env)},
                                       {"code", code},
@@ -217,8 +263,11 @@
       return reply["refresh_token"].get<std::string>();
     } catch (const Error& e) {
       const bool unreachable = std::string_view(e.what()).starts_with(kCouldNotReachGoogle);
-      if (!unreachable || std::chrono::steady_clock::now() >= window_end) throw;
-      std::this_thread::sleep_for(kExchangeRetryPause);
+      if (!unreachable) throw;
+      // A cancel during the last try is still answered as a cancel.
+      cancel.check();
+      if (std::chrono::steady_clock::now() >= window_end) throw;
+      cancel.pause(kExchangeRetryPause);
     }
   }
 }
@@ -266,6 +315,8 @@
 
 DriveStatus drive_connect(VaultState& vault_state, SyncState& sync, Desktop* desktop) {
   ensure_unlocked(vault_state);
+  // Made before anything slow, so a cancel while the listener starts counts too.
+  const SignInCancel cancel(sync);
   const GoogleEndpoints endpoints = google_endpoints(vault_state.env);
   const std::string state = random_base64url();
   const std::string verifier = random_base64url();
@@ -278,16 +329,14 @@
     const std::string url =
         authorization_url(vault_state.env, endpoints, redirect_uri, state, verifier);
     if (desktop == nullptr) throw Error("There is no browser to open");
-    uint64_t cancels = 0;
-    {
-      std::lock_guard lock(sync.sign_in_mutex);
-      cancels = sync.sign_in_cancels;
-    }
+    // No page opens for a sign-in that is already cancelled.
+    cancel.check();
     desktop->open_url(url);
-    target = listener.wait(cancels);
+    target = listener.wait(cancel);
   }
   const std::string code = parse_redirect_request(target, state);
-  const std::string token = exchange_code(vault_state.env, endpoints, code, verifier, redirect_uri);
+  const std::string token =
+      exchange_code(vault_state.env, endpoints, code, verifier, redirect_uri, cancel);
   ensure_unlocked(vault_state);
   DriveStatus status;
   with_books(vault_state, [&](Db& db) {
